The shared index bag test, run for CDX and NSX, ends with a structural check of the tree and a count of 2000 entries. If one writer's entry is lost while an entry that was already removed comes back, or an entry ends up with the wrong record number, the count still agrees and the test can pass. We want the test to confirm that the bag holds exactly the entries the two writing processes believe they left there, and to name each entry that is missing or should not be there. The existing checks stay.

The parent ends the bag test by calling `verify` and comparing `count()` with 2000 under the read lock, then turns each line of `problems` into a failure. `verify` checks the structure of the pages: key order, sibling links, branch keys. It has no idea which keys ought to be present. `count()` adds only a total. Together they show that the tree is well formed and has the right size, but not that its content is right.

That matters for a test of two processes writing at once. If one process works from a stale page, its write can drop an entry the other has just added, or bring back an entry the other has just removed. If both happen once, the total is unchanged. The writer does throw "own key vanished" when `remove` returns false, but this only covers an entry it happens to pick for removal later. An entry that is lost and never picked goes unnoticed, and so does one that returns after its removal.

Take an example where a writer still owns the entry "A0042917" with record 7 and has removed "A0051234" with record 9. Suppose the final tree lacks the first and contains the second. With the present lines `count()` gives 2000, and `verify` has nothing to report as long as the pages are in order, so the test passes. With the new lines the first entry appears in `lost` and the second in `stray`, and the test fails twice, with the key and record number in each message.

The knowledge needed for this already exists. Each writer keeps `mine`, from which it erases an entry once `remove` has succeeded, so after the last round `mine` is exactly what that process believes it left in the bag. The list lives in the child's memory, though, and the parent learns only an exit status. The child therefore has to hand the list over before it returns 0.

I write it to a small text file next to the bag, with a name derived from the bag's path and the writer's id. The alternative is to recompute the expected entries in the parent by replaying the random choices. That would need a second copy of the loop, or a rewrite of the writer around a prepared plan, and the two could drift apart. A pipe would also work, but the parent would have to drain it before waiting for the child, and it probably waits first. A file avoids that ordering problem, and the test's closing `remove_all(dir)` deletes it with the bag.

The report is written after the loop, when the last `unlockWrite` has been called, so it does not change how the two processes interleave while they modify the tree. The child probably leaves through `_exit`, which would not flush a stream that is still open. I therefore close the `ofstream` explicitly and check its state afterwards. If the write failed, the writer throws, and the existing handler turns that into a failed child in addition to a misleading list of stray entries in the parent.

The format can stay simple: the key, a blank and the record number on each line. The bag test's keys are one letter followed by digits, so they contain no blanks and the `>>` operators read them back unchanged. The parent merges both reports and sorts them. Pairs compare by key and then by record number, which is the order the index layer documents for a tag.

On the bag side I walk the tag with its cursor from `first()` through `next()` and copy every key and record number. The walk belongs under the same read lock as `verify` and `count()`, so it goes before `unlockRead()`. The cursor lives inside the helper function and is gone before `bag.reset()`. The comparison itself needs no lock, since it only uses the copies.

For the comparison I use `std::set_difference` in both directions rather than one equality check on the vectors. A single equality failure on 2000 entries would say little about what went wrong, while the two differences name the affected entries, and the letter at the start of the key tells which writer owned them. The algorithm needs sorted input, so I first expect the walk to be ascending, which is a useful check of the cursor in itself, and then sort the copy so that the differences stay meaningful even when that expectation fails. An entry stored twice appears once in `stray`, because `std::set_difference` respects multiplicity.

One more expectation guards the reports themselves: together they must hold 2000 entries. This ties them to the number that `count()` is compared with, so an incomplete report shows up as such. The `verify` call, the count and the loop over `problems` remain as they are, and the additional checks run for whichever format the parameter selects, because they use only the common tag and cursor interface. The comment describing the two tests also has to mention the comparison of entries.

@@ -5,8 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 #include "xbase/check.hpp"
@@ -23,7 +26,8 @@
 // the PLACA and DATA of one of their own records. The parent then expects 1200 records, no
 // problems from checkTable, and every code found by seek in the CODIGO order. In the second, run
 // once for CDX and once for NSX, two processes insert and remove keys directly in the single tag
-// of a shared index bag under its write lock. The parent then verifies the tree and its key count.
+// of a shared index bag under its write lock. The parent then verifies the tree, its key count, and
+// that it holds exactly the entries the two processes report as left.
 constexpr int kAppends = 600;
 
 // Runs in a child process: appends kAppends records whose codes start with
@@ -127,7 +131,13 @@
 namespace {
 
 // Inserts (and every second round removes) keys of its own in one shared
-// index bag, each change under the bag's write lock.
+// index bag, each change under the bag's write lock. At the end it writes the
+// entries it has not removed to leftPath(), for the parent to compare.
+using BagEntry = std::pair<std::string, uint32_t>;
+
+// The file beside the bag in which writer `id` reports the entries it leaves.
+std::string leftPath(const std::string& bagPath, int id) { return bagPath + ".left" + std::to_string(id); }
+
 int bagWriter(const std::string& path, int id) {
     try {
         auto bag = openIndexBag(path, OpenMode::Shared);
@@ -158,6 +168,11 @@
             }
             bag->unlockWrite();
         }
+        std::ofstream out(leftPath(path, id));
+        for (const auto& [key, recno] : mine) out << key << ' ' << recno << '\n';
+        // Closed here so that a failed write ends the child with status 1.
+        out.close();
+        if (!out) throw std::runtime_error("cannot report the entries left");
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bag writer %d: %s\n", id, e.what());
@@ -170,6 +185,28 @@
 public:
     bool next(const char*&, uint32_t&) override { return false; }
 };
+
+// The entries both writers reported as left in the bag, in ascending order.
+std::vector<BagEntry> reportedEntries(const std::string& bagPath) {
+    std::vector<BagEntry> entries;
+    for (int id = 0; id < 2; ++id) {
+        std::ifstream in(leftPath(bagPath, id));
+        BagEntry e;
+        while (in >> e.first >> e.second) entries.push_back(e);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every entry of the tag in the order its cursor walks them. The caller holds
+// the bag's read lock.
+std::vector<BagEntry> walkEntries(Tag& tag) {
+    std::vector<BagEntry> entries;
+    auto cursor = tag.cursor();
+    for (bool ok = cursor->first(); ok; ok = cursor->next())
+        entries.push_back({std::string(cursor->key()), cursor->recno()});
+    return entries;
+}
 
 }  // namespace
 
@@ -208,8 +245,19 @@
     bag->lockRead();
     bag->verify(problems);
     EXPECT_EQ(bag->tags().at(0)->count(), 2000u);
+    std::vector<BagEntry> stored = walkEntries(*bag->tags().at(0));
     bag->unlockRead();
     for (const auto& p : problems) ADD_FAILURE() << p;
+    // The count alone would not show one entry lost and another one come back.
+    std::vector<BagEntry> expected = reportedEntries(path);
+    EXPECT_EQ(expected.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(stored.begin(), stored.end())) << "the cursor walks out of order";
+    std::sort(stored.begin(), stored.end());
+    std::vector<BagEntry> lost, stray;
+    std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(), std::back_inserter(lost));
+    std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(), std::back_inserter(stray));
+    for (const auto& [key, recno] : lost) ADD_FAILURE() << "lost entry " << key << ", record " << recno;
+    for (const auto& [key, recno] : stray) ADD_FAILURE() << "stray entry " << key << ", record " << recno;
     bag.reset();
     fs::remove_all(dir);
 }
